The coverage check of a voice dictionary can only be run on one that the tool has just recorded, so a dictionary already on disk cannot be checked without singing the whole script again. Please let `tovi-vsdbuild --check FILE` read an existing dictionary and test it for missing required triples and for too large a left extension. It should print the dictionary's figures on success and report the fault with exit status 1 otherwise. It must record and write nothing. Give exactly one of `--out` and `--check`, and refuse the recording options together with `--check`. Building keeps its results and messages.

The useful check in this tool sits at the end of a long pipeline. `main` builds an image, parses it with `DictionaryReader::Parse`, calls `CheckCoverage`, and refuses to write the file when a required triple is missing or `worstExtensionRecords` is above `kMaxExtensionRecords`. None of that depends on how the bytes came about, yet `--out` is marked `required()` and there is no option that takes an existing dictionary as input.

That matters because a dictionary outlives the run that wrote it. The required triples come from the code and not from the file, so a change to the mora inventory can probably leave a dictionary on disk incomplete. To learn that today, one has to record the script again, which the comment before the folder test describes as minutes of singing. The answer then concerns the new recording and not the file in question.

I want a second mode, `--check FILE`, that reads the file, runs the same test and leaves. A separate program would be the other obvious choice, but it would have to repeat the condition and the message that this one already has. Two copies of the rule for an acceptable dictionary could drift apart, and then a file could pass one of them and fail the other.

So the acceptance rule moves out of `main` into `CoverageFault`, which takes a `CoverageReport` and returns the message, or an empty string when the tables are good. The build path calls it where the condition stands now, and the check path calls it as well. The comparison stays strict: with `kMaxExtensionRecords` at 1000, a worst left extension of 1000 passes and 1001 fails, in both modes.

The build message has to stay as it is, character for character. Suppose the report lacks the triples (Q k A) and (k A N) and its worst extension is 340. The present lines give "2 required triples missing: (Q k A) (k A N); worst left extension 340", and `CoverageFault` gives the same text, because the space before each triple is now added by the loop and the parentheses by `TripleText`. The limit of ten named triples and the full count in front stay too.

For the same fault in a file called old.vsd, `--check old.vsd` prints that message after "tovi-vsdbuild: old.vsd: " and exits with 1. The path is worth adding here, because someone may check several files in a row and needs to see which one is at fault. With the present lines the same command never gets that far: `--check` is an unknown option and the required `--out` is missing, so `CLI11_PARSE` returns from `main` with a usage error.

The parse error also differs between the modes. "built dictionary does not read back" is right for an image this process has just made, but misleading for a file of unknown origin. I therefore leave the call to `Parse` in each path and share only the judgement of the report. The check path says that the file does not read as a dictionary and appends the reader's own message, so an empty file or one shorter than the header ends there instead of reaching the coverage test.

Lifetime needs some care. `DictionaryReader` keeps a pointer to the vector it was parsed from, and does not copy it. In `CheckDictionary` the bytes therefore live in a named local that is declared before the reader and outlives it. Passing a temporary to `Parse` would compile just as well and leave the reader pointing at freed memory.

Reading the file has a trap of its own. On Linux an `ifstream` can open a folder without complaint, and the failure only shows up when the first bytes are read. `ReadImageFile` asks `std::filesystem::file_size` first, with an `error_code`, so a missing path or a folder should give an ordinary message with the system's reason. The single `read` that follows also fails when the file cannot be opened or is shorter than the size just obtained. I read through `f.read` and not through stream buffer iterators, because `read` turns a failure inside the buffer into a stream state, whereas the iterators could let an exception escape from `main`.

The command line should make the choice of mode explicit. I put `--out` and `--check` into one option group with `require_option(1)`, so CLI11 rejects a command line that has neither or both. Leaving out `--out` without `--check` is still a usage error, although its wording changes, and the help text shows the two options under their own heading. A hand-written test after parsing would work too, but it would report through `Fail` while the other usage errors come from CLI11.

The recording options mean nothing in check mode. If `--check old.vsd --encoding 3` were accepted, a user could reasonably believe that the file had been checked as encoding 3, when the encoding is in fact read from its header. I make `--check` exclude `--encoding`, `--deemphasis`, `--script`, `--wav-dir` and `--jobs`. Only options actually given on the command line count for this, so the defaults of `encoding`, `deemphasis` and `jobs` do not get in the way. The mode itself is chosen by `checkOption->count()` and not by whether the path is empty, so an empty argument leads to a read error and not to a build.

On success the check prints what the file itself can tell: rate, encoding, units, entries, lists, candidates, wave bytes, file size and the coverage figures. I give wave bytes and not seconds, because seconds would mean dividing by a sample rate from a file that this tool may not have written. The line also names the triple with the worst left extension, which `CoverageReport` already carries, since that is the context to look at when the figure nears 1000. An encoding value other than 0, 1 or 3 is reported as a fault. `Parse` may already refuse it, but I would have to check that, and the test costs little.

The branch for check mode comes directly after parsing, before the output folder is examined and before the script is generated. In that mode `out` is empty, and the folder test, which concerns the file to be written, has nothing to do with the request. Returning there also makes it easy to see that nothing is recorded or written.

Tests should pin down a few things. A dictionary that the tool has just built must pass `--check` with status 0, with the same unit, entry, list and candidate counts as the build line. A small dictionary made with the writer and lacking most triples must exit with 1 and name ten of them after the full count. A missing path, a folder and an empty file must each give a message and status 1. Finally, `--out` together with `--check`, neither of them, and `--check` with `--jobs 2` must all be refused as usage errors.

@@ -4,18 +4,27 @@
 //
 //   tovi-vsdbuild --out data/dic/pelund006b.vsd [--encoding 0|1|3]
 //                 [--script FILE] [--wav-dir DIR] [--jobs N]
+//   tovi-vsdbuild --check data/dic/pelund006b.vsd
+//
+// The second form records and writes nothing: it reads a dictionary that is
+// already there and puts it to the same coverage test.
 
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "foundation/result.h"
 #include "tools/vsdbuild/recording_script.h"
 #include "tools/vsdbuild/singer.h"
 #include "tools/vsdbuild/vsd_reader.h"
@@ -25,7 +34,8 @@
 
 using namespace tovi::vsd;
 
-// Gives back the exit status 1, so main can report an error and leave in one statement.
+// Gives back the exit status 1, so main and CheckDictionary can report an error and leave in one
+// statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tovi-vsdbuild: %s\n", message.c_str());
     return 1;
@@ -47,17 +57,98 @@
     return n == static_cast<sf_count_t>(unit.samples.size());
 }
 
+tovi::Result<std::vector<uint8_t>> ReadImageFile(const std::string& path) {
+    using Made = tovi::Result<std::vector<uint8_t>>;
+    // Asked before opening, because a stream may open a folder and fail only when it is read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return Made::Fail("cannot read " + path + ": " + error.message());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream f(path, std::ios::binary);
+    // Fails as well when the file could not be opened or has become shorter since.
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return Made::Fail("cannot read " + path);
+    return bytes;
+}
+
+// Null for a value that is no sample encoding.
+const char* EncodingName(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::kLinear16:
+            return "16-bit";
+        case SampleEncoding::kMuLaw:
+            return "mu-law";
+        case SampleEncoding::kMuLawSwapped:
+            return "pre-emphasised swapped mu-law";
+    }
+    return nullptr;
+}
+
+std::string TripleText(const Triple& t) {
+    return std::string("(") + PhonemeNameOf(t.a) + " " + PhonemeNameOf(t.b) + " " +
+           PhonemeNameOf(t.c) + ")";
+}
+
+// What makes a dictionary with this report unfit for the engine; empty when nothing does.
+std::string CoverageFault(const CoverageReport& coverage) {
+    if (coverage.missing.empty() && coverage.worstExtensionRecords <= kMaxExtensionRecords)
+        return {};
+    std::string what;
+    // Names at most ten triples to keep the message readable; the count printed with them is
+    // the full one.
+    for (size_t i = 0; i < coverage.missing.size() && i < 10; ++i)
+        what += " " + TripleText(coverage.missing[i]);
+    return std::to_string(coverage.missing.size()) + " required triples missing:" + what +
+           "; worst left extension " + std::to_string(coverage.worstExtensionRecords);
+}
+
+// The whole of --check: tests the dictionary at `path`, prints its figures or its fault, and
+// gives back the exit status.
+int CheckDictionary(const std::string& path) {
+    // The reader points into these bytes, so they must outlive it.
+    const auto bytes = ReadImageFile(path);
+    if (!bytes.ok()) return Fail(bytes.error().message);
+    const auto reader = DictionaryReader::Parse(bytes.value());
+    if (!reader.ok())
+        return Fail(path + " does not read as a dictionary: " + reader.error().message);
+    const DictionaryReader& dictionary = reader.value();
+    const unsigned encoding = static_cast<unsigned>(dictionary.Encoding());
+    const char* encodingName = EncodingName(dictionary.Encoding());
+    if (encodingName == nullptr)
+        return Fail(path + ": unknown sample encoding " + std::to_string(encoding));
+    const CoverageReport coverage = CheckCoverage(dictionary.Index(), dictionary.UnitPhonemes());
+    const std::string fault = CoverageFault(coverage);
+    if (!fault.empty()) return Fail(path + ": " + fault);
+
+    size_t entryCount = 0;
+    for (const auto& unit : dictionary.UnitPhonemes()) entryCount += unit.size();
+    std::printf(
+        "tovi-vsdbuild: %s: %u Hz, encoding %u (%s), %zu units, %zu entries, %u lists, "
+        "%u candidates, %zu wave bytes, %zu bytes; %u/%u required triples covered, worst left "
+        "extension %u at %s\n",
+        path.c_str(), dictionary.SampleRateHz(), encoding, encodingName,
+        dictionary.UnitPhonemes().size(), entryCount, dictionary.Index().ListCount(),
+        dictionary.Index().CandidateCount(), dictionary.WaveBytes(), bytes.value().size(),
+        coverage.requiredCount, coverage.requiredCount, coverage.worstExtensionRecords,
+        TripleText(coverage.worstTriple).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Build the voice dictionary from our own source-filter singer"};
-    std::string out, scriptPath, wavDir;
+    CLI::App app{"Build the voice dictionary from our own source-filter singer, or check one"};
+    std::string out, checkPath, scriptPath, wavDir;
     int encoding = 0;
     // hardware_concurrency may return 0 when the count is unknown; the outer max turns that into
     // one worker. Sixteen cores give 4, and only --jobs goes higher.
     unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     double deemphasis = 0.9;
-    app.add_option("--out", out, "dictionary file to write")->required();
+    auto* target = app.add_option_group("Dictionary", "exactly one of these is needed");
+    target->add_option("--out", out, "dictionary file to write");
+    CLI::Option* checkOption = target->add_option(
+        "--check", checkPath, "existing dictionary file to check, without recording anything");
+    target->require_option(1);
     app.add_option("--encoding", encoding,
                    "sample encoding: 0 (16-bit), 1 (mu-law), 3 (pre-emphasised swapped mu-law)")
         ->check(CLI::IsMember({0, 1, 3}));
@@ -67,8 +158,14 @@
     app.add_option("--wav-dir", wavDir,
                    "also write every recorded unit as a WAV file, for listening");
     app.add_option("--jobs", jobs, "units recorded in parallel")->check(CLI::Range(1u, 64u));
+    // These shape a recording. Refused with --check, so that nobody takes them for part of the
+    // test; their defaults do not count as given.
+    for (const char* name : {"--encoding", "--deemphasis", "--script", "--wav-dir", "--jobs"})
+        checkOption->excludes(app.get_option(name));
     // The macro returns from main itself on a bad option or --help, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
+
+    if (checkOption->count() > 0) return CheckDictionary(checkPath);
 
     // Fail before the minutes of singing, not after them.
     const std::filesystem::path outFolder = std::filesystem::absolute(out).parent_path();
@@ -151,18 +248,8 @@
     if (!reader.ok()) return Fail("built dictionary does not read back: " + reader.error().message);
     const CoverageReport coverage =
         CheckCoverage(reader.value().Index(), reader.value().UnitPhonemes());
-    if (!coverage.missing.empty() || coverage.worstExtensionRecords > kMaxExtensionRecords) {
-        std::string what;
-        // Names at most ten triples to keep the message readable; the count printed with them is
-        // the full one.
-        for (size_t i = 0; i < coverage.missing.size() && i < 10; ++i) {
-            const Triple& t = coverage.missing[i];
-            what += std::string(" (") + PhonemeNameOf(t.a) + " " + PhonemeNameOf(t.b) + " " +
-                    PhonemeNameOf(t.c) + ")";
-        }
-        return Fail(std::to_string(coverage.missing.size()) + " required triples missing:" + what +
-                    "; worst left extension " + std::to_string(coverage.worstExtensionRecords));
-    }
+    const std::string fault = CoverageFault(coverage);
+    if (!fault.empty()) return Fail(fault);
     auto written = WriteImageFile(out, image.value().bytes);
     if (!written.ok()) return Fail(written.error().message);
 
